The quick-match coverage checks what the servers answer to the players who ask, but not that the player whose match was waiting is told that it has been taken. A creator connected to one server would sit in front of an empty seat if a pairing made through the other server were not pushed, and these tests would still pass. We want that pairing push checked, both for one newcomer on the other server and when newcomers ask both servers at once. A first move after such a pairing should also be seen to reach the newcomer.

The quick-match test fills `takers` from the answers the newcomers get and expects the id of `waitingMatch` to occur exactly once. That settles who got the match, but it says nothing about the creator. The creator sent a request earlier, got a match with nobody in the second seat, and, without asking again, can only learn of the pairing from a later push. If that push were lost between the servers, the count in `takers` would still be 1 and the test would still pass.

The obvious helper for the missing check is `matchWithMoves`, but it cannot express it. It accepts a push when the type is "match", the id fits and `moveCount` equals the number asked for. Pairing adds no move, so the record length is 0 before it and 0 after it. The thing that changes is the opponent, which is null while the match waits and is probably filled in by the same code for answers and pushes alike.

Take a creator whose socket holds one push with `moveCount` 0 and a null `opponent`, the state just after opening the match. `matchWithMoves(id, 0)` returns that push at once, so a check built on it succeeds even if no one ever joins. `matchWithOpponent(id)` passes over the same push and goes on waiting. When a second push arrives with `moveCount` 0 and a non-null `opponent`, it returns that one, and if none comes within 20 seconds it returns nothing.

Copying the wait loop for the second question would duplicate the locking, the timeout and the rule that the latest fitting push wins. I prefer to keep one loop in `matchWhere`, which takes a predicate on the match object, and to make `matchWithMoves` and `matchWithOpponent` short calls into it. The type and id are still tested first, so the predicate sees only pushes of the right match. A template parameter is enough for the predicate and needs no further header. For `matchWithMoves` the conditions and their order stay the same, so its callers get what they get today.

The predicate runs while `mutex_` is held, because the loop reads `messages_`. Both predicates only look at the JSON they are handed, so this is harmless, but a predicate that called back into the socket would deadlock, and a comment should say so. The comment on `send` names `matchWithMoves` as the place where the test thread waits. That becomes too narrow with a second way to wait, so it should speak of waiting for a push in general.

The concurrent test alone is not enough for the cross-server case. Either server may win the race for the waiting match, so in some runs the pairing happens on the creator's own server. I therefore want a separate test with fixed roles: Ann opens a quick match through `first_`, and Bob asks through `second_`. Bob's answer must carry the id of Ann's match, which proves that he took it and did not open another. Ann's socket is subscribed on the first server, so the push she waits for has to cross.

Once that push is there, I check that its outcome is 0, the code for a running match, and that `moveCount` is 0. Nobody has moved yet, so both values are settled and do not depend on timing. Then Ann plays the first legal byte with number 0, and Bob's socket must show a record made of that one byte. This pins down that a paired match works in the other direction too, without an accept step as for an invitation.

In the concurrent test one expectation is enough: whichever server made the pairing, `waiting.socket` must receive the match with an opponent. I use an `EXPECT_TRUE` there so that the per-match counts that follow are still checked when it fails. The push may come before or after the threads are joined. The order does not matter, because the socket keeps every message and looks through the whole list before it first waits.

@@ -32,7 +32,7 @@
 // What one player's update socket received.
 class Socket : public UpdateSubscriber {
   public:
-    // Pushes can arrive while the test thread waits in matchWithMoves, so the list is guarded and
+    // Pushes can arrive while the test thread waits for one of them, so the list is guarded and
     // each arrival wakes the waiter.
     void send(std::string text) override {
         std::lock_guard lock(mutex_);
@@ -42,6 +42,19 @@
 
     // The last push of that match once it shows the wanted record length (nothing after 20 s).
     std::optional<json> matchWithMoves(const std::string& id, std::size_t moves) {
+        return matchWhere(id, [&](const json& match) { return match["moveCount"] == moves; });
+    }
+
+    // The last push of that match once it names an opponent (nothing after 20 s). Pairing a
+    // waiting match adds no move, so the record length cannot tell the two states apart.
+    std::optional<json> matchWithOpponent(const std::string& id) {
+        return matchWhere(id, [](const json& match) { return !match["opponent"].is_null(); });
+    }
+
+    // The last push of that match that the predicate accepts (nothing after 20 s). The predicate
+    // runs under the lock, so it must not call back into this socket.
+    template <typename Predicate>
+    std::optional<json> matchWhere(const std::string& id, Predicate wanted) {
         std::unique_lock lock(mutex_);
         std::optional<json> found;
         // The condition is checked before the first wait and the list is never emptied, so a push
@@ -49,7 +62,7 @@
         arrived_.wait_for(lock, std::chrono::seconds(20), [&] {
             for (const json& message : messages_) {
                 if (message["type"] == "match" && message["match"]["id"] == id &&
-                    message["match"]["moveCount"] == moves) {
+                    wanted(message["match"])) {
                     found = message["match"];
                 }
             }
@@ -245,6 +258,33 @@
     EXPECT_EQ(recordOf(*pushed), std::string(1, static_cast<char>(byte)));
 }
 
+// Ann opens a quick match on one server and Bob takes it on the other: a push tells Ann of it.
+TEST_F(PostgresFanOutTest, AQuickMatchTakenOnOneServerIsPushedToItsCreatorOnTheOther) {
+    Player ann = registerOn(*first_, "Ann");
+    Player bob = registerOn(*second_, "Bob");
+    const json opened =
+        first_->call("POST", "/api/v1/matches/quick", ann.token, json::object(), 201);
+    ASSERT_TRUE(opened["opponent"].is_null());
+    const std::string id = opened["id"];
+    const json taken =
+        second_->call("POST", "/api/v1/matches/quick", bob.token, json::object(), 201);
+    // The same id means that Bob took Ann's match and did not open one of his own.
+    ASSERT_EQ(taken["id"].get<std::string>(), id);
+
+    const std::optional<json> paired = ann.socket->matchWithOpponent(id);
+    ASSERT_TRUE(paired.has_value()) << "the creator was not told of the opponent";
+    EXPECT_EQ((*paired)["outcome"], 0);
+    EXPECT_EQ((*paired)["moveCount"], 0);
+
+    // A paired match needs no accept: Ann moves at once, and the move crosses to Bob.
+    const unsigned char byte = *nextLegalByte("");
+    first_->call("POST", "/api/v1/matches/" + id + "/moves", ann.token,
+                 {{"number", 0}, {"move", byte}}, 200);
+    const std::optional<json> pushed = bob.socket->matchWithMoves(id, 1);
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_EQ(recordOf(*pushed), std::string(1, static_cast<char>(byte)));
+}
+
 // Newcomers asking both servers for a quick match at once: the waiting match is paired with
 // exactly one of them, and no one ends up in two matches.
 TEST_F(PostgresFanOutTest, QuickMatchesAskedOfBothServersAtOncePairTheWaitingMatchOnce) {
@@ -282,6 +322,9 @@
     }
     // A missing id reads as 0, so both a match no one took and one taken twice fail here.
     EXPECT_EQ(takers[waitingMatch["id"].get<std::string>()], 1);
+    // Whichever server paired the match, its creator is told of the opponent.
+    EXPECT_TRUE(
+        waiting.socket->matchWithOpponent(waitingMatch["id"].get<std::string>()).has_value());
 
     for (const auto& [id, count] : takers) {
         // A newcomer's own new match may be taken by a later newcomer, never by two.
